When the test for opening and Save As with unsaved changes fails, it hides the cause. A script that cannot be written fails a bare check, an unreadable script looks like an empty one, and a missing question is reported without the boxes that did appear. A failure there should give its reason, and a temporary folder that cannot be made should stop the test at once, so that setup trouble is not mistaken for a program fault.

The test prepares its drive without checking anything: the result of `mkpath` is dropped, and nobody asks whether `drive` was created. With an invalid `QTemporaryDir`, `path()` is empty, so `QDir` means the current folder and `work` is made there. After that, one lambda, `file`, both writes and reads, depending on whether bytes are passed. It turns a failed write into "?" and a failed read into a null `QString`, and neither says which file or why.

Two examples show the cost. If `t.cog` cannot be opened for writing, `file` returns "?" and the combined `QVERIFY` prints only its own expression, which does not even tell `t.cog` from `other.cog`. With the new lines the failure reads "cannot write", the full path and Qt's `errorString()`, for instance a permission error. If `other.cog` is gone at the end, the compared string simply stops after the last `|`, exactly as for an empty file. With the new lines that position holds "cannot read", the path and the reason, so a deleted file and an emptied one no longer look alike.

I split the lambda into `writeScript` and `readScript` rather than giving `file` a third kind of return value, because the two directions mean different things by an empty string: success for a write, no text for a read. A read failure stays inside the compared text instead of ending the test by itself. That way the `QCOMPARE` still shows the title and the other file beside it, which helps to see how far the program got. The write check also becomes stricter: `write(bytes) > 0` accepts a partial write and does not look at what is still buffered, so I compare with `bytes.size()` and call `flush()`, which brings a full disk to light here and not later as a wrong script.

The check on the question has the same weakness. `QVERIFY(driver.seen.contains(question))` says that the question was absent, but `driver.seen` already holds a one-line description of every box that `BoxDriver` met, including an "unexpected" note for a box without an action left. Printing the expected question with that list shows at once whether the wording differs, another box came up, or none did. For an empty list I print "no box", since a blank after the heading could be taken for a broken message. I keep `contains` and do not compare the whole list, because the Save As path also goes through a name box, and the complete sequence is a separate expectation from this one.

What the test demands of the program is unchanged: the same question has to appear, and the same title and file contents are compared with `result`. The rows probably all expect text in both files, so the new read message cannot match one by accident. No further test is needed, since these lines are test code themselves. They can be tried by making the `work` folder read-only for a moment, or by misspelling a word of `question`, and reading what is printed.

@@ -129,13 +129,22 @@
     QFETCH(BoxDriver::Action, answer);
     QFETCH(QString, result);
     QTemporaryDir drive;
-    QDir(drive.path()).mkpath(QStringLiteral("work"));
-    const auto file = [&](const char* name, const QByteArray& bytes = {}) {
+    QVERIFY2(drive.isValid(), qPrintable(drive.errorString()));
+    QVERIFY(QDir(drive.path()).mkpath(QStringLiteral("work")));
+    // Writes a script; returns "", or why it could not be written.
+    const auto writeScript = [&](const char* name, const QByteArray& bytes) {
       QFile script(drive.filePath(QStringLiteral("work/") + QLatin1String(name)));
-      if (!bytes.isEmpty()) return script.open(QIODevice::WriteOnly) && script.write(bytes) > 0 ? "" : QString("?");
-      return script.open(QIODevice::ReadOnly) ? QString::fromLatin1(script.readAll()).simplified() : QString();
+      if (script.open(QIODevice::WriteOnly) && script.write(bytes) == bytes.size() && script.flush()) return QString();
+      return QStringLiteral("cannot write %1: %2").arg(script.fileName(), script.errorString());
     };
-    QVERIFY(file("t.cog", kScript).isEmpty() && file("other.cog", "other\r\n").isEmpty());
+    // The script's text on one line, or why it cannot be read.
+    const auto readScript = [&](const char* name) {
+      QFile script(drive.filePath(QStringLiteral("work/") + QLatin1String(name)));
+      if (script.open(QIODevice::ReadOnly)) return QString::fromLatin1(script.readAll()).simplified();
+      return QStringLiteral("cannot read %1: %2").arg(script.fileName(), script.errorString());
+    };
+    for (const QString& failure : {writeScript("t.cog", kScript), writeScript("other.cog", "other\r\n")})
+      QVERIFY2(failure.isEmpty(), qPrintable(failure));
     MainProgram program(DriveMap({{u'C', drive.path()}}));
     Form1& form = program.form1();
     QVERIFY(QTest::qWaitForWindowActive(&form));
@@ -162,8 +171,10 @@
       question = "box [Confirm Save As] other.cog already exists.\nDo you want to replace it? "
                  "{Yes No, default No, warning}";
     }
-    QVERIFY(driver.seen.contains(question));
-    QCOMPARE(form.windowHandle()->title() + u'|' + file("t.cog") + u'|' + file("other.cog"), result);
+    const QString boxes = driver.seen.isEmpty() ? QStringLiteral("no box") : driver.seen.join(u'\n');
+    QVERIFY2(driver.seen.contains(question),
+             qPrintable(QStringLiteral("expected:\n%1\nseen:\n%2").arg(question, boxes)));
+    QCOMPARE(form.windowHandle()->title() + u'|' + readScript("t.cog") + u'|' + readScript("other.cog"), result);
   }
 
   void ending_data() {
